AddToTimer and AddToCounter are meant to be called many times within one collision tick, but the profiler tests only cover frame bookkeeping. Cover the cost of repeated recording too: it should make no string allocation and lose no value, so that a slowdown there gets noticed.

The opening comment limits these tests to frame bookkeeping: double-buffered timers, counters and the periodic reset. The cost of recording is not among those subjects. In the profiler header, AddToTimer and AddToCounter are inline, pick a record by index and add to its m_current. That is already as cheap as it should be, so there is nothing to speed up here. What is missing is a check that keeps it cheap. The records carry a zorString name, so a later lookup by name or a by-value copy of a record could bring string allocations into code that probably runs once per pair.

I prefer counting allocations to measuring elapsed time, because a time limit depends on the machine and its load. zorCharAllocator<char> already keeps s_allocationTotal, which only grows, so an allocation that is freed again still shows. s_allocationCount would miss that case, since deallocate lowers it. I include the string header directly, because the test now relies on the allocator itself.

The test opens a tick first and reads the total afterwards, so any work done by StartOfTick stays out of the measurement. It then does 1000 rounds, each adding 0.5f to the PairGeoTest timer and 2 to the PairsTested counter. With the present functions the allocation total does not move, the timer's m_current is 500.0f and the counter's m_current is 2000. The value 0.5f and its partial sums up to 500 are exact in a float, so plain EXPECT_EQ is right for the timer. If AddToTimer allocated one string per call, the total would be 1000 higher and the test would fail, whereas a test of the final sums alone would still pass.

The check has one limit: a short zorString can live inside the string object without reaching the allocator, so copying a short name would go unnoticed. Checking the sums as well ensures that recording cannot become cheap by dropping values. The profiler itself needs no change.

@@ -1,8 +1,9 @@
 // The profiler's frame bookkeeping: double-buffered timers, counters and
-// the periodic reset.
+// the periodic reset. Also the cost of recording within a tick.
 #include <gtest/gtest.h>
 
 #include "collision/PL_CollisionProfiler.h"
+#include "foundation/ZOR_String.h"
 
 // Every test runs between its own Startup and Shutdown. The profiler's functions are static, so
 // the tick counts and totals checked below would otherwise depend on which test ran before.
@@ -60,6 +61,22 @@
   plCollisionProfiler::EndOfTick();
 }
 
+// Recording can happen many times per tick, so it must stay a plain addition to a record found by
+// its index. The allocator's total only grows, so even a string freed at once would show in it.
+TEST_F(CollisionProfilerTest, RecordingWithinATickAllocatesNoString) {
+  plCollisionProfiler::StartOfTick();
+  const uint64_t allocationsBefore = zorCharAllocator<char>::s_allocationTotal;
+  for (int i = 0; i < 1000; ++i) {
+    plCollisionProfiler::AddToTimer(plCollisionProfilerTimer_PairGeoTest, 0.5f);
+    plCollisionProfiler::AddToCounter(plCollisionProfilerCounter_PairsTested, 2);
+  }
+  EXPECT_EQ(zorCharAllocator<char>::s_allocationTotal, allocationsBefore);
+  // Every addition arrives: 1000 * 0.5 = 500, exact in a float, and 1000 * 2 = 2000.
+  EXPECT_EQ(plCollisionProfiler::GetTimer(plCollisionProfilerTimer_PairGeoTest)->m_current, 500.0f);
+  EXPECT_EQ(plCollisionProfiler::GetCounter(plCollisionProfilerCounter_PairsTested)->m_current, 2000);
+  plCollisionProfiler::EndOfTick();
+}
+
 TEST_F(CollisionProfilerTest, EveryRecordResetsAfter241Ticks) {
   plCollisionProfilerRecordCounter* c = plCollisionProfiler::GetCounter(plCollisionProfilerCounter_EventsDropped);
   for (int i = 0; i < 240; ++i) {
